Escaped label text does not always suit display. When a label holds bytes that are not valid UTF-8, such as a Latin-1 "é", `escapeLabel` copies them unchanged, so the result of `toText` is not valid UTF-8 either. DEL and the control characters U+0080 to U+009F also pass through, although the lower control characters come out as decimal escapes.

Please write all of these as decimal escapes, one per byte, so that the text is valid UTF-8 whatever a label holds. Valid accented letters and other printable characters must stay readable, and spaces, dots and backslashes must keep their present escapes.

`escapeLabel` looks at a label one byte at a time and knows three cases. A byte up to 0x20 becomes a decimal escape, a dot or backslash gets a backslash in front, and anything else is copied. The last case is too broad. It covers letters and digits, but also 0x7F, and every byte from 0x80 up, whether or not that byte belongs to a valid UTF-8 sequence.

A DNS label can carry arbitrary bytes, so this case is real. Take a label with the bytes 63 61 66 E9, which is "café" in Latin-1. Today all four bytes are copied, and the result ends in a lone E9, which is not UTF-8. `toText` builds its result by joining the output of `escapeLabel`, so one such label makes the text of the whole name invalid for anything that expects UTF-8. With the new lines the E9 starts no valid character and is written as `\233`, so the label reads `caf\233`. The same word in UTF-8, with the bytes C3 A9 at the end, is copied as it is today.

The obvious small fix would be to escape everything from 0x7F up inside the existing byte loop. That would guarantee valid output, but it would also turn every accented letter and every non-Latin name into a row of numbers, and service names are meant for people to read. The decision therefore has to be made per character instead of per byte. `utf8CharacterSize` already tells how many bytes the character at the start of a text takes, and returns 0 when there is none, so I build on it and do not write a second decoder.

The loop now takes one character off the front of the label each time. If the size is 0, it takes exactly one byte, escapes it and tries again from the next byte. This guarantees progress and limits the damage: valid characters after a bad byte stay readable. A truncated sequence such as E2 82 at the end of a label gives `\226\130`, because E2 lacks its third byte and 82 cannot start a character.

Control characters need their own test, because they are valid UTF-8. The present lines already escape the ones below 0x20, so letting DEL and the block U+0080 to U+009F through is inconsistent, since those have no visible form either. In UTF-8 that block is C2 followed by 80 to 9F. `isPrintable` therefore checks single bytes against 0x20 and 0x7F, and looks at the second byte only when the first is C2. A label holding C2 85 comes out as those two raw bytes today and becomes `\194\133`. C2 A0, the no-break space, lies just past the block and is still copied.

One escape per byte is the right form, as the escapes stand for bytes and not for code points. `decimalEscapes` does this for a whole character, using the existing `decimalEscape` for each byte. The notation is the one already used for spaces, so `parseName` should turn the new escapes back into the original bytes without any change, though a test ought to confirm that.

Plain ASCII results do not move. A space is not printable by the new test and still becomes `\032`, and a dot or backslash is a one-byte character that still gets a backslash in front. What callers can notice is that labels with invalid bytes, DEL or the upper control characters now give different, longer text. Code that compares such text with a string stored earlier would see a difference; that is probably rare, but worth checking.

A test should pin down the lone E9, the truncated E2 82, DEL, C2 85 next to C2 A0, and a valid accented word that stays unchanged. It should also put a bad byte in front of a valid multi-byte character, to show that the loop recovers. Finally, it should pass the text of such a name through `parseName` and expect the same labels back.

@@ -21,6 +21,15 @@
     char text[5];
     // Five bytes hold the backslash, three digits and the terminator; byte 7 becomes "\007".
     std::snprintf(text, sizeof text, "\\%03u", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    return text;
+}
+
+/// Escapes every byte, so the two bytes of U+0085 become "\194\133".
+std::string decimalEscapes(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+        text += decimalEscape(c);
     return text;
 }
 
@@ -99,6 +108,16 @@
         return continues(1) && continues(2) && continues(3) && !overlong && !beyond ? 4 : 0;
     }
     return 0;
+}
+
+/// Whether one whole UTF-8 character is neither a space nor a control character.
+bool isPrintable(std::string_view character)
+{
+    const unsigned first = static_cast<uint8_t>(character[0]);
+    if (character.size() == 1)
+        return first > 0x20 && first != 0x7F;
+    // The control characters U+0080 to U+009F are C2 80 to C2 9F.
+    return first != 0xC2 || static_cast<uint8_t>(character[1]) > 0x9F;
 }
 
 unsigned randomStep()
@@ -207,20 +226,26 @@
 std::string escapeLabel(std::string_view label)
 {
     std::string text;
-    for (const char c : label) {
-        if (static_cast<uint8_t>(c) <= 0x20)
-            text += decimalEscape(c);
-        else if (c == '.' || c == '\\')
-            (text += '\\') += c;
+    while (!label.empty()) {
+        // A byte that starts no valid character is escaped alone, and reading goes on right after
+        // it: the Latin-1 "caf\xE9" becomes "caf\233", while "café" in UTF-8 stays as it is.
+        const std::size_t size = utf8CharacterSize(label);
+        const std::string_view character = label.substr(0, size > 0 ? size : 1);
+        label.remove_prefix(character.size());
+        if (size == 0 || !isPrintable(character))
+            text += decimalEscapes(character);
+        else if (character == "." || character == "\\")
+            (text += '\\') += character;
         else
-            text += c;
+            text += character;
     }
     return text;
 }
 
 std::string toText(const Labels& name)
 {
-    // Every label ends with a dot, as in "a.b."; the root alone is ".".
+    // Every label ends with a dot, as in "a.b."; the root alone is ".". The text is valid UTF-8
+    // whatever bytes the labels hold, because escapeLabel() escapes those that are not.
     return name.empty() ? "." : join(name, escapeLabel);
 }
 
